The editor options tests leave the autosave interval unchecked. It stays at its default in the round trip, so losing it on the way to the settings would go unnoticed, and no range case covers it or the history count. Cover the interval's round trip, its clamping and both ends of its range, and the history count's clamping, because a wrong interval silently changes crash protection.

The round-trip test builds options from the default settings, changes fields, applies them to a fresh TSettings and compares what comes back. Its own comment says that whatever differs from the defaults afterwards was written by ApplyTo, so a field is only proven if the test gives it a value other than its default. autosaveMinutes gets no such value. Its default in TSettings is 5, so if ApplyTo dropped the field, the fresh settings would still hold 5, From would return 5, and the comparison with the unchanged 5 would pass. Once the options carry 45, the same omission gives 5 against 45 and the comparison fails.

The range table has a related gap. It pairs an int option with the byte it is stored in, and its comment on the limits mentions line widths, grid steps and the colour depth, but neither the history count nor the autosave interval. Both are ints in TEditorOptions and std::uint8_t in the settings, so they run the same risk of wrapping. The declared ranges are 0 to 255 for the history count and 0 to 120 for the interval. The interval is the more interesting one, because its upper limit lies well inside a byte.

That limit decides which values are worth testing. An interval of 300 would wrap to 44, which is a perfectly plausible number of minutes, so a plain conversion would leave no visible sign of the mistake; the case expects 120. An interval of 121 fits in a byte, so clamping to the byte's limits instead of the box's would store 121; only a clamp to the box's own range gives 120. For the history count, 256 would wrap to 0 and -1 to 255, so the expected results 255 and 0 catch a missing clamp at either end. A negative interval has to become 0, which means no recovery copies.

The existing table already fits these checks: each new case is one more row with an option, a value, a setting and the stored result. The ends of the interval's range need something different, because nothing is clamped there and the value must survive as it is. I give them a small test of their own, so the table keeps to values outside the ranges. That test stores 0, 1 and 120, checks the setting, and then reads the options back with From. The 0 matters most: raising it to 1, as the grid steps' lower limit does, would turn recovery copies on for a user who has switched them off. Including 1 shows that the shortest real interval is not mistaken for off.

I write the expected numbers as literals rather than taking them from kAutosaveMinutesRange, so that changing that range by accident also fails the tests. ApplyTo is documented to hold each value in its box's range, so the program itself should need no change. The comment on the limits has to mention the two added fields, since it explains why the expected values differ from row to row.

@@ -33,6 +33,7 @@
     options.gridStepY = 16;
     options.markFont = {"Times New Roman Cyr", 2, -13, 128};
     options.inscriptionFont = {"Courier New", 0, -20, 255};
+    options.autosaveMinutes = 45;
 
     // Fresh settings, so whatever differs from the defaults afterwards was written by ApplyTo.
     TSettings settings;
@@ -59,9 +60,20 @@
         std::uint8_t TSettings::*setting;
         int stored;
     };
-    // The limits differ by field: line widths may go down to 0, grid steps only to 1, and the
-    // picture's colour depth stops at 7.
+    // The limits differ by field: line widths and the history count may go down to 0, grid steps
+    // only to 1, the picture's colour depth stops at 7 and the autosave interval at 120 minutes.
+    // That last limit lies inside a byte: 121 would fit, and 300 would wrap to a plausible 44.
     const Case cases[] = {
+        {"a history count past a byte", &TEditorOptions::historyCount, 256,
+            &TSettings::historyCount, 255},
+        {"a negative history count", &TEditorOptions::historyCount, -1, &TSettings::historyCount,
+            0},
+        {"an autosave interval just past two hours", &TEditorOptions::autosaveMinutes, 121,
+            &TSettings::autosaveMinutes, 120},
+        {"an autosave interval past a byte", &TEditorOptions::autosaveMinutes, 300,
+            &TSettings::autosaveMinutes, 120},
+        {"a negative autosave interval", &TEditorOptions::autosaveMinutes, -1,
+            &TSettings::autosaveMinutes, 0},
         {"a wire width past a byte", &TEditorOptions::wireWidth, 300, &TSettings::wireWidth, 255},
         {"a negative line width", &TEditorOptions::elemWidth, -1, &TSettings::elemWidth, 0},
         {"a grid step of 256 would be kept as no step", &TEditorOptions::gridStepX, 256,
@@ -79,6 +91,20 @@
         TSettings settings;
         options.ApplyTo(settings);
         EXPECT_EQ(settings.*c.setting, c.stored);
+    }
+}
+
+TEST(EditorOptions, TheEndsOfTheAutosaveRangeAreStoredAsSet)
+{
+    // 0 turns the recovery copies off, so it must not be raised to the shortest interval, 1.
+    for (const int minutes : {0, 1, 120}) {
+        SCOPED_TRACE(minutes);
+        TEditorOptions options = TEditorOptions::From(TSettings {});
+        options.autosaveMinutes = minutes;
+        TSettings settings;
+        options.ApplyTo(settings);
+        EXPECT_EQ(settings.autosaveMinutes, minutes);
+        EXPECT_EQ(TEditorOptions::From(settings).autosaveMinutes, minutes);
     }
 }
 
